The fuzz target for the embedded engine's Oracle functions rarely gets past the parsing of arguments in the date functions. An argument that is a date, or a mask such as DD/MM/YYYY, appears only when random text happens to spell one. The session's date language is also never varied, and no statement passes one date function's result to another. I want inputs to be able to supply real calendar dates, common masks and settings, both date languages, and nested date calls, while random text and numbers remain possible. Replaying one input must not depend on the inputs before it.

The target binds each parameter through `liga`, which picks one of five kinds: null, any 64-bit integer, any double, a small integer, or random text of up to 48 bytes. Numbers are well served by this. Dates are not, because the embedded engine stores a date as the canonical text "yyyy-MM-dd HH:mm:ss", and the only way to produce that text today is for the random string to spell it. The same holds for masks.

The cost is highest where two arguments must be right together. `SELECT TO_CHAR(?1, ?2)` reaches date formatting only with a readable date in the first parameter and a sensible mask in the second. Coverage feedback can help the fuzzer find one piece at a time, but much of its effort probably goes into rejected text instead of month ends, week numbers or spelled names.

The session is the second gap. `SessionState` carries `dateLanguage`, which gives the month and day names of TO_CHAR, and its default is the Brazilian one. The setup of an input only builds the `FuzzedDataProvider` and starts the loop, so it leaves the language alone. American names can then be reached only through a language setting passed as an argument, which again has to be spelled by chance.

I add two argument kinds and keep the five existing ones. One yields a canonical date, the other picks from a fixed table of masks and settings. A libFuzzer dictionary would be an alternative for the masks, but it lives outside the target and depends on how the fuzzer is started. It also cannot produce valid dates in general, only fixed examples. Replacing the random text would be worse still, since malformed dates and masks are exactly what must keep giving an SQL error.

For the date I count days from 0001-01-01 up to 9999-12-31 and let `QDate` turn the count into a calendar day. Choosing year, month and day separately would produce days such as 30 February, which random text can already stand for. The time of day is optional, because `parseCanonicalDateTime` accepts a bare "yyyy-MM-dd" as well. I build the text from `QDate` and `QTime` and avoid a local `QDateTime`, so no time zone or daylight-saving gap can alter the chosen value.

Here is a concrete case. With the new date kind, the highest day offset, 3652058, gives "9999-12-31", and a time of 86399 seconds adds " 23:59:59". If the second parameter takes the mask kind with index 0, it is "DD/MM/YYYY", so `TO_CHAR` should format a real date at the far end of the range. Under the present lines the same call needs the random string to supply all 19 characters of that date and all 10 characters of that mask.

The table holds date masks, TRUNC units, number masks and NLS settings together. I do not tie a kind to a parameter position: a mask in the first position or a number setting used as a date mask is still a legitimate bad argument, and `liga` stays ignorant of which statement it serves. The table entries are string literals, so `SQLITE_STATIC` is right for them. The random text and the date are temporaries, so they share a small helper that binds with `SQLITE_TRANSIENT` and the actual byte length, which matters for random text that contains a zero byte.

Nested statements matter because one function's output is then another's input: `TO_CHAR` of an `ADD_MONTHS` result, or `TO_DATE` reading back what `TO_CHAR` wrote with the same mask. I build them only from names and argument counts that the flat statements already use, so they prepare against the same registrations. In `SELECT TO_DATE(TO_CHAR(?1, ?2), ?2)` the repeated parameter counts once, so the binding loop fills two parameters.

The language is chosen once per input, before the loop, and not once per call. The session is reused across inputs, so the assignment has to be unconditional: setting it only when American is wanted would let one input's choice leak into the next, and a crash found that way might not replay from its own file. The registered functions receive a pointer to the session, so they probably read the language at each call; that is worth confirming in the registration code.

I leave `fixedClock` and `clockOffsetSeconds` alone. None of the statements I add names the clock. TO_DATE does fall back to the current year and month when the text is shorter than its mask, and whether that fallback uses the session clock still has to be checked before it is worth steering from here.

There is one price: saved inputs change meaning. `ConsumeIntegralInRange` reduces the consumed byte modulo the size of the range, so a kind byte of 9 selects random text today (9 modulo 5 is 4) and a double with seven kinds (9 modulo 7 is 2). The longer statement array shifts choices in the same way. The language also takes one byte, so a one-byte input no longer makes a call. Old corpus files remain valid inputs, but any file kept to reproduce a particular crash should be regenerated.

No new check on results is needed, since the existing conditions on the step code and the text size apply to the nested calls too. What deserves pinning in the corpus is a seed for each new kind: a date with a time, a bare date, and a spelled-month mask under each language. A short fuzzing run should follow, because deeper coverage may well expose failures in the functions themselves.

@@ -4,16 +4,21 @@
 #include "database/SessionState.h"
 #include "database/SqliteFunctions.h"
 
+#include <QDate>
+#include <QString>
+#include <QTime>
 #include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace mirvo;
 
 namespace {
 
-// Every statement the fuzzer can pick, covering each function with several argument counts; the
-// input chooses one by index for each call.
+// Every statement the fuzzer can pick, covering each function with several argument counts, and the
+// date functions also nested, one reading the result of another; the input chooses one by index for
+// each call.
 constexpr std::array kChamadas{
     "SELECT TO_CHAR(?1, ?2)",
     "SELECT TO_CHAR(?1)",
@@ -36,6 +41,30 @@
     "SELECT REPLACE(?1, ?2, ?3)",
     "SELECT LENGTH(?1)",
     "SELECT UPPER(?1) || LOWER(?2)",
+    "SELECT TO_CHAR(TO_DATE(?1, ?2), ?3)",
+    "SELECT TO_DATE(TO_CHAR(?1, ?2), ?2)",
+    "SELECT TO_CHAR(TRUNC(?1, ?2), ?3)",
+    "SELECT TO_CHAR(ADD_MONTHS(?1, ?2), ?3)",
+    "SELECT MONTHS_BETWEEN(ADD_MONTHS(?1, ?2), ?1)",
+};
+
+// Date masks, TRUNC units, number masks and NLS settings, which random text seldom spells.
+constexpr std::array kMascaras{
+    "DD/MM/YYYY",
+    "DD/MM/YYYY HH24:MI:SS",
+    "YYYY-MM-DD HH24:MI:SS",
+    "DD/MM/YY HH:MI AM",
+    "FMDD \"de\" Month \"de\" YYYY",
+    "DY, DD MON YYYY",
+    "DAY",
+    "D WW",
+    "YYYY",
+    "MM",
+    "FM999G999G990D00",
+    "0000",
+    "NLS_NUMERIC_CHARACTERS='.,'",
+    "NLS_DATE_LANGUAGE = AMERICAN",
+    "NLS_DATE_LANGUAGE = BRAZILIAN PORTUGUESE",
 };
 
 // An in-memory database with the functions registered against the shared session state; a failed
@@ -48,11 +77,32 @@
     return db;
 }
 
+// A real calendar day of the years 1 to 9999 in the engine's canonical text; the input chooses
+// whether a time of day follows it.
+std::string dataCanonica(FuzzedDataProvider& entrada)
+{
+    const QDate primeiro(1, 1, 1);
+    const qint64 ultimo = primeiro.daysTo(QDate(9999, 12, 31));
+    const QDate dia = primeiro.addDays(entrada.ConsumeIntegralInRange<qint64>(0, ultimo));
+    QString texto = dia.toString(Qt::ISODate);
+    if (entrada.ConsumeBool()) {
+        const QTime hora = QTime(0, 0).addSecs(entrada.ConsumeIntegralInRange(0, 86399));
+        texto += QLatin1Char(' ') + hora.toString(Qt::ISODate);
+    }
+    return texto.toStdString();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, since the caller's string does not live until the step.
+void ligaTexto(sqlite3_stmt* comando, int posicao, const std::string& texto)
+{
+    sqlite3_bind_text(comando, posicao, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+}
+
 // The input chooses each argument's kind: null, any 64-bit integer, any double, an integer from
-// -5000 to 5000, or text of up to 48 bytes.
+// -5000 to 5000, a canonical date, one of kMascaras, or text of up to 48 bytes.
 void liga(sqlite3_stmt* comando, int posicao, FuzzedDataProvider& entrada)
 {
-    switch (entrada.ConsumeIntegralInRange(0, 4)) {
+    switch (entrada.ConsumeIntegralInRange(0, 6)) {
     case 0:
         sqlite3_bind_null(comando, posicao);
         break;
@@ -65,13 +115,17 @@
     case 3:
         sqlite3_bind_int64(comando, posicao, entrada.ConsumeIntegralInRange<sqlite3_int64>(-5000, 5000));
         break;
-    default: {
-        const std::string texto = entrada.ConsumeRandomLengthString(48);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since texto is destroyed at the end of this
-        // case.
-        sqlite3_bind_text(comando, posicao, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+    case 4:
+        ligaTexto(comando, posicao, dataCanonica(entrada));
         break;
-    }
+    case 5:
+        sqlite3_bind_text(comando, posicao,
+                          kMascaras[entrada.ConsumeIntegralInRange<size_t>(0, kMascaras.size() - 1)], -1,
+                          SQLITE_STATIC);
+        break;
+    default:
+        ligaTexto(comando, posicao, entrada.ConsumeRandomLengthString(48));
+        break;
     }
 }
 
@@ -91,6 +145,10 @@
         return todos;
     }();
     FuzzedDataProvider entrada(data, size);
+    // The session outlives the input, so every input sets the language: a replay must not depend on
+    // the inputs that ran before it.
+    sessao.dateLanguage = entrada.ConsumeBool() ? db::oracle::DateLanguage::American
+                                                : db::oracle::DateLanguage::BrazilianPortuguese;
     // Runs calls until the input is used up; each pass chooses a statement and binds every one of
     // its parameters from the input.
     while (entrada.remaining_bytes() > 0) {
